The tests for the reverb and chorus window say little about the chorus half. Ending a chorus bypass is checked for leftover overrides, but not for what is sent, and the start of the next song is checked for the chorus level but not for the chorus-to-reverb send.

Please cover the chorus knobs properly: dragging, stepping and resetting them, a bypass with and without user settings, the next song's fresh start, and how their values read and turn. A mistake in one chorus parameter should then fail a test instead of reaching a listener.

The window has eleven song-wide parameters, and kinds 6 to 11 belong to the chorus. The chorus differs from the reverb in one structural way: it has two outputs, the level (kind 10, event 41) and the send to the reverb (kind 11, event 42), where the reverb has one. Any code that handles "the output" of an effect therefore has an extra chance to go wrong on the chorus side, and that is where I want the checks to be tighter.

The clearest gap is in BypassOfAnEffectThatTheUserHasNotSetGivesTheSongsValueBack. It puts 90 and 15 into the current values for kinds 10 and 11, begins the bypass, sees both events go to 0, ends the bypass, and then asks just whether kind 10 has an override. The name promises that the song's value comes back, yet the events sent by the second SetBypass call are never read. A SetBypass that sent nothing at its end, and so left the chorus silent, would pass.

With the new check the same inputs must produce "0 41 90" and "0 42 15" when the bypass ends. The present lines accept any events at that point, including none. I also ask that kind 11 has no override afterwards, since a mistake that stores a value could affect either output.

The order of those two events deserves a thought. When the bypass begins, the test already expects event 41 before event 42. The end of the bypass probably goes through the same two kinds in the same order, and the header describes SetBypass as one operation with a flag, so I use ElementsAre here as well. An unordered matcher would be more lenient than the neighbouring check for no good reason.

The test for an effect without user settings needs a counterpart in which the user has set both outputs. I give kind 10 an override of 120 and kind 11 an override of 60. The bypass must send two zeros while Value still reports 120 and 60. A step on kind 11 during the bypass changes the stored value to 70 but still sends 0, and ApplyOverride on kind 10 sends 0 too. Ending the bypass then has to give 120 and 70. This catches a bypass that remembers values from its beginning instead of using the current overrides.

The same test has room for one distinction that is easy to lose: the bypass holds the outputs, not every chorus parameter. The chorus delay is kind 6 and steps by 100, so from a stream value of 50 one step must send 150 even while the chorus is bypassed. If the bypass covered every kind marked is_chorus, this event would carry 0 and the test would fail.

TheNextSongStartsWithoutBypass has a smaller form of the same weakness. After ResetForSong it looks at kinds 5 and 10, so kind 11 goes unchecked. It also never confirms that the entries were bypassed beforehand, which means that a SetBypass without effect would satisfy it. I check the three output entries before and after the reset, so the test shows a real transition.

For dragging, a loop over the chorus kinds is better than six near-identical tests. Each kind has its own event, step and settings key, and the failure I care about is one kind using another's. Starting each from 50 on the stream and moving 3 pixels gives 350 for kinds 6 to 8, 53 for kind 9, and 80 for kinds 10 and 11. I compute the expectation from the step in kEffectKnobs, because the values of that table are checked by the neighbouring EffectKnobs test. SCOPED_TRACE names the kind when something fails.

The loop also checks the two phases of a drag. While the knob is held, its key in the settings file is still empty; after ControllerUp the override and the file both hold the value. I do not want to say anything about whether a release sends an event again, so the loop empties the recorded events before the next kind. Otherwise such an event would show up under the wrong kind and the message would mislead.

Stepping gets its own test on the chorus rate, because there the modifiers and the lower limit come together. From 70, one step with Shift adds 1000 and gives 1070. One step back with Ctrl takes 10 away and gives 1060. Eleven plain steps down would reach -40, so the value stops at 0. That 0 must be stored as an override and saved as "0". The controller table treats a negative value as none, so 0 is a setting in its own right and must not be confused with a missing one.

Reset needs a case where both outputs are set, because a reset of one must not touch the other. With 15 as the song's value for kind 11 and overrides of 120 and 60, Reset(11) sends the song's 15 and drops that override, while kind 10 still reads 120. I set the overrides directly in the state rather than through Step, so the test does not depend on where a step would start from when the song's value and the stream's value differ.

For the shown text, the library's units decide what I can expect. Chorus delay and depth are in tenths of a millisecond, so 205 must read 20.5 ms, with either separator. The two chorus outputs are levels where 0 is off, 100 is 0 dB and 200 is +6 dB. So they give an empty text at 0, and a value of 900 reads +6.0 dB, just as the present test expects for kind 5. I leave out the format of a positive feedback, since nothing I know of settles whether it carries a plus sign.

EffectShare has exact midpoints for kinds 5 and 3, and I add 100 for kinds 9 to 11, whose ranges run from 0 to 200 and which are neither times nor frequencies. For delay, depth and rate I avoid exact fractions, because two of those ranges begin at 1 and the formula's treatment of that lower end is not something a test should guess. Requiring a quarter of the maximum to lie above 0 and below the share of half the maximum, and that one below 1, still catches a knob that is stuck or turns backwards.

The fixture gets two small helpers, one that writes an event the way TakeEvents does and one that reads a kind's key from the settings file. Without them the loop would repeat string building that hides the point of each check. They stay in Effects rather than in MixerBench, because they depend on kEffectKnobs and on song-wide entries, which other mixer tests probably have little use for. The behaviour of the program itself is unchanged; the existing literal event strings stay too, since they read well in tests with one fixed kind.

@@ -18,6 +18,19 @@
 // Base classes are built before members, so bass, state, audio and settings from MixerBench
 // already exist when effects is built from them.
 struct Effects : testing::Test, MixerBench {
+  static constexpr int kFirstChorusKind = 6;
+
+  /// An event of a kind, written as TakeEvents gives it.
+  static std::string EventText(int kind, int value) {
+    const EffectKnob& knob = kEffectKnobs[static_cast<std::size_t>(kind - 1)];
+    return "0 " + std::to_string(knob.event) + " " + std::to_string(value);
+  }
+
+  /// What the song's settings file holds for a kind.
+  std::string SavedKind(int kind) {
+    return Saved("CC", "CC" + std::to_string(SongEntry(kind)));
+  }
+
   ReverbChorus effects{bass.api(), state, audio, settings};
 };
 
@@ -52,6 +65,41 @@
   EXPECT_THAT(TakeEvents(), ElementsAre("0 32 0"));
   effects.ControllerMove(0, -5000);
   EXPECT_THAT(TakeEvents(), ElementsAre("0 32 501800"));
+}
+
+// Each chorus knob starts at 50 on the stream and goes right by 3 pixels, so it gains three of its
+// steps. The event and the key in the file have to be those of its own kind.
+TEST_F(Effects, EachChorusKnobIsDraggedAndSavedAsItself) {
+  for (int kind = kFirstChorusKind; kind <= kSongKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    const EffectKnob& knob = kEffectKnobs[static_cast<std::size_t>(kind - 1)];
+    const int expected = 50 + 3 * knob.step;
+    bass.SetValue(audio.stream, 0, knob.event, 50);
+    effects.ControllerDown(kind, 0, 0, false, false);
+    EXPECT_EQ(kind, effects.held_kind());
+    EXPECT_TRUE(effects.ControllerMove(3, 0));
+    EXPECT_EQ(expected, effects.Value(kind));
+    EXPECT_THAT(TakeEvents(), ElementsAre(EventText(kind, expected)));
+    EXPECT_EQ("", SavedKind(kind));
+    EXPECT_TRUE(effects.ControllerUp());
+    EXPECT_EQ(expected, state.overrides.Get(SongEntry(kind)));
+    EXPECT_EQ(std::to_string(expected), SavedKind(kind));
+    TakeEvents();  // the next kind begins with none
+  }
+}
+
+// Kind 8 steps by 100: Shift makes that 1000 and Ctrl makes it 10. Eleven steps down from 1060 would
+// end below 0, so the value stops there. A 0 is an override like any other and is saved.
+TEST_F(Effects, ChorusStepsTakeTheModifiersAndStopAtZero) {
+  bass.SetValue(audio.stream, 0, bass::MIDI_EVENT_CHORUS_RATE, 70);
+  effects.Step(8, 1, false, true);
+  EXPECT_THAT(TakeEvents(), ElementsAre(EventText(8, 1070)));
+  effects.Step(8, -1, true, false);
+  EXPECT_THAT(TakeEvents(), ElementsAre(EventText(8, 1060)));
+  effects.Step(8, -11, false, false);
+  EXPECT_THAT(TakeEvents(), ElementsAre(EventText(8, 0)));
+  EXPECT_TRUE(effects.HasOverride(8));
+  EXPECT_EQ("0", SavedKind(8));
 }
 
 // Kind 11 steps by 10, so 4 pixels give 40. The override and the CC122 key are written only on
@@ -127,6 +175,19 @@
   EXPECT_THAT(TakeEvents(), ElementsAre("0 36 80"));
 }
 
+// Both outputs of the chorus are set by the user. Resetting kind 11 gives back the song's 15 and
+// leaves kind 10 as it was.
+TEST_F(Effects, ResetOfOneChorusOutputLeavesTheOther) {
+  state.current_values.Set(SongEntry(11), 15);
+  state.overrides.Set(SongEntry(10), 120);
+  state.overrides.Set(SongEntry(11), 60);
+  effects.Reset(11);
+  EXPECT_THAT(TakeEvents(), ElementsAre(EventText(11, 15)));
+  EXPECT_FALSE(effects.HasOverride(11));
+  EXPECT_TRUE(effects.HasOverride(10));
+  EXPECT_EQ(120, effects.Value(10));
+}
+
 TEST_F(Effects, BypassSilencesTheReverbAndLeavesItsSetting) {
   state.overrides.Set(SongEntry(5), 120);
   // A first argument of false bypasses the reverb. The sent value becomes 0 while Value still
@@ -145,21 +206,47 @@
 TEST_F(Effects, BypassOfAnEffectThatTheUserHasNotSetGivesTheSongsValueBack) {
   state.current_values.Set(SongEntry(10), 90);
   state.current_values.Set(SongEntry(11), 15);
-  // Bypassing the chorus zeroes events 41 and 42. Ending the bypass leaves no override behind for
-  // kind 10.
+  // Bypassing the chorus zeroes events 41 and 42. Ending the bypass sends the song's 90 and 15 and
+  // leaves no override behind for either kind.
   effects.SetBypass(true, true);
   EXPECT_THAT(TakeEvents(), ElementsAre("0 41 0", "0 42 0"));
   effects.SetBypass(true, false);
+  EXPECT_THAT(TakeEvents(), ElementsAre("0 41 90", "0 42 15"));
   EXPECT_FALSE(effects.HasOverride(10));
+  EXPECT_FALSE(effects.HasOverride(11));
+}
+
+TEST_F(Effects, BypassSilencesBothChorusOutputsAndLeavesTheirSettings) {
+  state.overrides.Set(SongEntry(10), 120);
+  state.overrides.Set(SongEntry(11), 60);
+  effects.SetBypass(true, true);
+  EXPECT_THAT(TakeEvents(), ElementsAre(EventText(10, 0), EventText(11, 0)));
+  EXPECT_EQ(120, effects.Value(10));
+  EXPECT_EQ(60, effects.Value(11));
+  // Neither a turned knob nor the song's own events bring an output back.
+  effects.Step(11, 1, false, false);
+  ApplyOverride(bass.api(), audio.stream, state, SongEntry(10));
+  EXPECT_THAT(TakeEvents(), ElementsAre(EventText(11, 0), EventText(10, 0)));
+  // The delay is no output, so its knob sends what it is turned to.
+  bass.SetValue(audio.stream, 0, bass::MIDI_EVENT_CHORUS_DELAY, 50);
+  effects.Step(6, 1, false, false);
+  EXPECT_THAT(TakeEvents(), ElementsAre(EventText(6, 150)));
+  // The step made during the bypass is heard now.
+  effects.SetBypass(true, false);
+  EXPECT_THAT(TakeEvents(), ElementsAre(EventText(10, 120), EventText(11, 70)));
 }
 
 TEST_F(Effects, TheNextSongStartsWithoutBypass) {
   effects.SetBypass(false, true);
   effects.SetBypass(true, true);
-  // ResetForSong clears both the reverb and the chorus bypass.
+  EXPECT_TRUE(IsBypassed(state, SongEntry(5)));
+  EXPECT_TRUE(IsBypassed(state, SongEntry(10)));
+  EXPECT_TRUE(IsBypassed(state, SongEntry(11)));
+  // ResetForSong clears both the reverb and the chorus bypass, the latter for both its outputs.
   ResetForSong(state);
   EXPECT_FALSE(IsBypassed(state, SongEntry(5)));
   EXPECT_FALSE(IsBypassed(state, SongEntry(10)));
+  EXPECT_FALSE(IsBypassed(state, SongEntry(11)));
 }
 
 TEST(EffectValueText, HasTheUnitOfItsKind) {
@@ -193,6 +280,20 @@
   EXPECT_EQ(EffectValueText(5, 900, '.'), (EffectText{"+6.0", "dB"}));
 }
 
+TEST(EffectValueText, ChorusKnobsReadLikeTheReverbKnobsOfTheirUnit) {
+  // Delay and depth count tenths of a millisecond.
+  for (int kind = 6; kind <= 7; ++kind) {
+    EXPECT_EQ(EffectValueText(kind, 205, '.'), (EffectText{"20.5", "ms"})) << kind;
+    EXPECT_EQ(EffectValueText(kind, 205, ','), (EffectText{"20,5", "ms"})) << kind;
+  }
+  // The two outputs are levels: off at 0, and heard at +6 dB from 200 on.
+  for (int kind = 10; kind <= 11; ++kind) {
+    EXPECT_EQ(EffectValueText(kind, 0, '.'), EffectText{}) << kind;
+    EXPECT_EQ(EffectValueText(kind, 100, '.'), (EffectText{"0.0", "dB"})) << kind;
+    EXPECT_EQ(EffectValueText(kind, 900, '.'), (EffectText{"+6.0", "dB"})) << kind;
+  }
+}
+
 // EffectShare maps a value onto 0 to 1 across kEffectRanges for its kind and clamps at both ends.
 // The midpoints 100 on kind 5 and 5000 on kind 3 give 0.5.
 TEST(EffectShare, SpansTheRangeThatSounds) {
@@ -205,6 +306,17 @@
   }
   EXPECT_DOUBLE_EQ(EffectShare(5, 100), 0.5);
   EXPECT_DOUBLE_EQ(EffectShare(3, 5000), 0.5);
+  // Feedback and the two chorus outputs stand in the middle at 100.
+  for (int kind = 9; kind <= 11; ++kind) {
+    EXPECT_DOUBLE_EQ(EffectShare(kind, 100), 0.5) << kind;
+  }
+  // Chorus delay, depth and rate turn further as the value grows.
+  for (int kind = 6; kind <= 8; ++kind) {
+    const int max = kEffectRanges[static_cast<std::size_t>(kind - 1)].max;
+    EXPECT_GT(EffectShare(kind, max / 4), 0) << kind;
+    EXPECT_GT(EffectShare(kind, max / 2), EffectShare(kind, max / 4)) << kind;
+    EXPECT_LT(EffectShare(kind, max / 2), 1) << kind;
+  }
 }
 
 TEST(DraggedController, ModifiersDivideAndMultiplyByTen) {
